The tests of the system functions start no program, although waiting for a program, giving up on it and starting it in a given folder are all promised behaviour. Several other helpers are checked on one side only: a control made editable again with the default look, a negated single selection, the exact place of the DBF code-page mark, the clipboard line break just around sixty characters, the strict end of both waits, picture content, and the order in which resource kinds are asked. Please cover these cases, so that a regression in them is noticed. Existing checks stay as they are.

The comment at the top of the file lists what it covers: system functions, waits, clipboard, control helpers, the DBF tests, the picture loader and the low-resources warning. Program starts are missing from that list, and no test here calls VELTOEXECWAIT or VELTORUNEXEVIAPROCESS. Both are declared beside the other system functions, with a fairly precise contract: arguments split at blanks, double quotes grouping, no shell, a bounded wait, and a process id of 0 when nothing could be started. I want that contract pinned down first, because it is the largest gap.

For the waited start I use touch, located through QStandardPaths::findExecutable, and pass two quoted paths. One path contains a blank and the other contains a dollar sign and a semicolon. If quotes did not group, the file named two would appear and the file named two words.txt would not. If a shell were involved, $HOME would be expanded and the semicolon would end the command, so the literally named file would be missing. Checking the resulting files says more than the boolean result alone.

The bounded wait needs a program that outlasts it. VELTOEXECWAIT waits at most mostWaits + 1 half-seconds, so a mostWaits of 0 allows half a second. A small sh command sleeps three seconds and then creates done.txt. The call must answer false while done.txt does not exist yet, and the file must appear afterwards, because the contract says that the program keeps running. An implementation that killed the child on timeout would pass a check of the return value and fail the check for the file.

I considered measuring the elapsed time of that call, but the missing file already proves that the call returned before the child finished, and it does so without a time limit that a busy machine could break. The helper fileAppears polls with VELTODELAYEWE in steps of 0.05 seconds, up to 200 times, so a slow child gets about ten seconds. The price is a test that takes about three seconds, which I accept because a shorter sleep would leave less margin over the half-second wait.

VELTORUNEXEVIAPROCESS does not wait, so its test needs the same polling. It passes the relative name here.txt and a current folder whose name contains a blank. The file can only appear inside that folder if the folder was really applied. A program path that does not exist must give false from the waiting function and 0 from the other one. I take it that neither function shows a message box in that case, since the contract mentions none. The harness would fail the test on a box that it was not told to expect.

SETDISPLAYSTRING already has checks for a single item shown whole, for the number 1 that does not negate, and for an empty negated selection that gives "NOT:". The combination of a single item and a negation is not among them. With the item Cardiology, a width of 3 and true, the result has to be "NOT:Cardiology". A version that cut the name as soon as the selection is negated would return "NOT:Car", and the three checks at the end of that test would still pass. The new check fails on it. I also add three items with a width of 4, which give "Surg,ENT,Card", so that a name shorter than the width is covered as well.

For the controls I add the way back. SETREADONLY promises black text and focus for an editable control when no colour is given, and it promises that a given colour wins in the read-only state too. The new test makes a line edit read-only in dark green, then editable without a colour, and expects black text and a focus policy other than Qt::NoFocus. The check box goes through the same round trip and must end up enabled.

The second control test deals with classes and order. Asking for "QWidget" must return only the plain panel, although the buttons derive from QWidget, and two buttons directly in the window must both be found while the one inside the panel is not. I do not assert the order of the two buttons in the result, because the contract does not state one. SETZORDERLAST must put the second button in front of the others in children() and leave the rest in sequence. A button that is disabled itself counts as disabled even when its window is disabled too.

The DBF test next to the new one checks that a file too short to hold the mark, and a missing file, count as OEM. Neither input shows which byte is read. I write 32-byte headers that are zero except for one byte. With 0xCB at position 29 the answer must be false. With 0xCB at position 28 or 30, or with 0xCA at position 29, the answer must be true. An off-by-one error in the offset would then show at once. I build the bytes by hand instead of using DbfTable::create, since create and the reader could share the same wrong offset.

A FoxPro table made with Cp1253 complements this, because the mark does not depend on the table format. The column lookup on it runs while another DbfTable has the file open in shared mode, which is the normal situation on a workstation. It also asks for NAM and NAMES, so that a prefix comparison in either direction would be caught.

For the clipboard I want the break at sixty pinned down from both sides. A text of 59 characters must stay one line that ends in a carriage return. A text of 61 characters must become a line of 60 and a line of one character, each ended by a carriage return. The call without the second argument must copy the text unsplit and keep its leading blanks, since splitting is off by default.

The waits are documented to return once more than the requested time has passed. Steps of a hundredth are not exact in a double, so they cannot tell "more than" from "at least". I use a clock that advances 0.125 on each read, which is exact. From 86399.75 with a wait of 0.5, the reads give 86399.75, 86399.875, 0, 0.125, 0.25 and 0.375. The fifth read makes the elapsed time exactly 0.5, which must not end the wait, and the sixth makes it 0.625, so the count is 6. A comparison with "at least" would stop at 5. The loop runs VELTODELAY and VELTODELAYEWE alike, because the second is described as the same wait with event processing, and so the midnight crossing is covered for it too. A few direct calls of elapsedSeconds cover equal times, an ordinary difference and a clock that reads lower than its start.

The picture test saves two pixels of different colours as a PNG file and compares both after loading, so a picture of the right size with wrong or mirrored content is noticed. It passes nullptr as the owner, which the loader is documented not to need. A text file with the extension png must give a null picture.

For the resources, the table drives three cases through one meter: kind 0 low, only kind 2 low, and every kind exactly at 30. The kinds asked must be {0}, {0, 1, 2} and {0, 1, 2}, and a box may appear only in the first two cases. I set AppResourceCheck to true before each case, because I do not want to rely on its value after a warning. The box text is left unchecked here, since I have no basis for expecting the same wording for every kind. VELTOGETSYSRES must pass the meter's figure on unchanged, and removing the meter must switch the ability to check off again.

@@ -1,6 +1,7 @@
-// System functions, waits, clipboard, control helpers, the DBF code-page and
-// column tests, the picture loader and the low-resources warning.
+// System functions, program starts, waits, clipboard, control helpers, the DBF
+// code-page and column tests, the picture loader and the low-resources warning.
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -27,11 +29,11 @@
 
 namespace {
 
-// Covers small helpers of many kinds: texts and session names, widgets, DBF files, the clipboard,
-// waits, pictures, the low-resources warning and the update server account. The tests of waits and
-// resources put in a clock or meter of their own, which their fixtures take out again. Files are
-// made under the test root, and an expected message box is registered before the call that shows
-// it.
+// Covers small helpers of many kinds: texts and session names, widgets, program starts, DBF files,
+// the clipboard, waits, pictures, the low-resources warning and the update server account. The
+// tests of waits and resources put in a clock or meter of their own, which their fixtures take out
+// again. Files are made under the test root, also by the programs the tests start, and an expected
+// message box is registered before the call that shows it.
 TEST(SystemFunctions, DisplayStringOfASelection) {
     const QList<QStringList> two = {{" Surgery and more", "1"}, {"Cardiology", "2"}};
     // Each name is cut to the given length first and trimmed afterwards: the ten characters "
@@ -44,6 +46,12 @@
     // The number 1 is not taken as true, so NOT: is missing. With length 3, " Su" becomes Su.
     EXPECT_EQ(SETDISPLAYSTRING(two, {}, 3, 1), "Su,Car") << "only a logical true negates";
     EXPECT_EQ(SETDISPLAYSTRING({}, {}, 10, true), "NOT:");
+    const QList<QStringList> one = {QStringList{"Cardiology", "2"}};
+    EXPECT_EQ(SETDISPLAYSTRING(one, {}, 3, true), "NOT:Cardiology")
+        << "a negated single item is shown whole too";
+    const QList<QStringList> three = {{"Surgery", "1"}, {"ENT", "2"}, {"Cardiology", "3"}};
+    // A name shorter than the length stays as it is.
+    EXPECT_EQ(SETDISPLAYSTRING(three, {}, 4, false), "Surg,ENT,Card");
 }
 
 TEST(SystemFunctions, StartParametersSeparatorsAndNames) {
@@ -124,6 +132,93 @@
     EXPECT_FALSE(ISVALIDWINDOW(nullptr));
 }
 
+TEST(SystemFunctions, AReadOnlyControlBecomesEditableAgain) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* check = new QCheckBox(&window);
+    SETREADONLY(edit, true, Qt::darkGreen);
+    SETREADONLY(check, true);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::darkGreen))
+        << "a given colour takes the place of navy";
+
+    SETREADONLY(edit, false);
+    SETREADONLY(check, false);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_NE(edit->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_FALSE(ISCONTROLDISABLED(check));
+}
+
+TEST(SystemFunctions, ControlsOfOneClassAndTheirOrder) {
+    QWidget window;
+    QWidget* first = new QPushButton(&window);
+    QWidget* panel = new QWidget(&window);
+    QWidget* second = new QPushButton(&window);
+    new QPushButton(panel);
+
+    const QList<QWidget*> buttons = GETALLCONTROLS(&window, "QPushButton");
+    EXPECT_EQ(buttons.size(), 2) << "not the one inside the panel";
+    EXPECT_TRUE(buttons.contains(first));
+    EXPECT_TRUE(buttons.contains(second));
+    // The buttons are widgets too, but only the panel is of this very class.
+    EXPECT_EQ(GETALLCONTROLS(&window, "QWidget"), QList<QWidget*>{panel});
+
+    SETZORDERLAST(second);
+    EXPECT_EQ(window.children(), (QObjectList{second, first, panel})) << "the others keep their order";
+
+    window.setEnabled(false);
+    first->setEnabled(false);
+    EXPECT_TRUE(ISCONTROLDISABLED(first)) << "disabled itself, whatever its parent is";
+    EXPECT_FALSE(ISCONTROLDISABLED(second));
+}
+
+// One argument of a command line, blanks and all.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Waits about ten seconds at most for a file that a started program makes.
+bool fileAppears(const QString& path) {
+    for (int pass = 0; pass < 200 && !QFile::exists(path); ++pass)
+        VELTODELAYEWE(0.05);
+    return QFile::exists(path);
+}
+
+TEST(ProgramStarts, ArgumentsReachTheProgramWithoutAShell) {
+    const QString touch = QStandardPaths::findExecutable("touch");
+    ASSERT_FALSE(touch.isEmpty());
+    const QString spaced = testenv::root() + "/two words.txt";
+    // A shell would replace the variable and end the command at the semicolon.
+    const QString literal = testenv::root() + "/$HOME;x.txt";
+    EXPECT_TRUE(VELTOEXECWAIT(touch, quoted(spaced) + ' ' + quoted(literal), 20));
+    EXPECT_TRUE(QFile::exists(spaced));
+    EXPECT_FALSE(QFile::exists(testenv::root() + "/two")) << "quotes keep the name in one piece";
+    EXPECT_TRUE(QFile::exists(literal));
+}
+
+TEST(ProgramStarts, AProgramThatOutlastsTheWaitKeepsRunning) {
+    const QString done = testenv::root() + "/done.txt";
+    // No further waits leave one half-second, far less than the program needs.
+    EXPECT_FALSE(VELTOEXECWAIT("/bin/sh", "-c " + quoted("sleep 3; : > '" + done + "'"), 0));
+    EXPECT_FALSE(QFile::exists(done)) << "the call returned before the program ended";
+    EXPECT_TRUE(fileAppears(done)) << "the program was not stopped";
+}
+
+TEST(ProgramStarts, StartsInTheGivenFolder) {
+    const QString touch = QStandardPaths::findExecutable("touch");
+    ASSERT_FALSE(touch.isEmpty());
+    const QString folder = testenv::root() + "/work folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_GT(VELTORUNEXEVIAPROCESS(touch, "here.txt", folder), 0);
+    EXPECT_TRUE(fileAppears(folder + "/here.txt"));
+}
+
+TEST(ProgramStarts, AMissingProgramIsReported) {
+    const QString missing = testenv::root() + "/no-such-program";
+    EXPECT_FALSE(VELTOEXECWAIT(missing, QString(), 20));
+    EXPECT_EQ(VELTORUNEXEVIAPROCESS(missing, QString()), 0);
+}
+
 TEST(SystemFunctions, DbfColumnAndCodePage) {
     const QString greek = testenv::root() + "/GREEK.DBF";
     const QString oem = testenv::root() + "/OEM.DBF";
@@ -147,6 +242,37 @@
     EXPECT_TRUE(VELTODBFISOEM(testenv::root() + "/NONE.DBF"));
 }
 
+TEST(SystemFunctions, DbfMarkStandsAtByte29) {
+    const QString path = testenv::root() + "/MARK.DBF";
+    // A header of zeros but for one byte.
+    const auto isOemWith = [&](int position, char mark) {
+        QByteArray header(32, '\0');
+        header[position] = mark;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(header);
+        file.close();
+        return VELTODBFISOEM(path);
+    };
+    EXPECT_FALSE(isOemWith(29, '\xCB'));
+    EXPECT_TRUE(isOemWith(28, '\xCB'));
+    EXPECT_TRUE(isOemWith(30, '\xCB'));
+    EXPECT_TRUE(isOemWith(29, '\xCA'));
+}
+
+TEST(SystemFunctions, DbfChecksOfAFoxProTableInUse) {
+    const QString fox = testenv::root() + "/FOX.DBF";
+    const DbfStructure fields = {{"CODE", u'N', 6, 0}, {"NAME", u'C', 20, 0}};
+    ASSERT_TRUE(DbfTable::create(fox, fields, DbfFormat::FoxPro, DbfCodePage::Cp1253));
+    DbfTable table;
+    ASSERT_TRUE(table.open(fox, DbfTable::OpenMode::Shared));
+    EXPECT_FALSE(VELTODBFISOEM(fox));
+    EXPECT_TRUE(VELTODBFCOLUMNEXISTS(fox, "Name"));
+    // Neither the beginning of a name nor a longer one is the name.
+    EXPECT_FALSE(VELTODBFCOLUMNEXISTS(fox, "NAM"));
+    EXPECT_FALSE(VELTODBFCOLUMNEXISTS(fox, "NAMES"));
+}
+
 TEST(Clipboard, CopiesWholeOrInLinesOfSixty) {
     const QString text = QString(130, u'α');
     ASSERT_TRUE(VELTOCLIPBOARDCOPY("  " + text + "  ", true));
@@ -160,6 +286,18 @@
     // Without splitting, the text is copied untouched, outer blanks included.
     ASSERT_TRUE(VELTOCLIPBOARDCOPY(" as is ", false));
     EXPECT_EQ(VELTOCLIPBOARDGETTEXT(), " as is ");
+}
+
+TEST(Clipboard, BreaksRightAfterTheSixtiethCharacter) {
+    const QString line(60, u'c');
+    ASSERT_TRUE(VELTOCLIPBOARDCOPY(line.left(59), true));
+    EXPECT_EQ(VELTOCLIPBOARDGETTEXT(), line.left(59) + '\r');
+    ASSERT_TRUE(VELTOCLIPBOARDCOPY(line + 'd', true));
+    EXPECT_EQ(VELTOCLIPBOARDGETTEXT(), line + '\r' + "d\r");
+    // Splitting has to be asked for.
+    const QString whole = "  " + line + line;
+    ASSERT_TRUE(VELTOCLIPBOARDCOPY(whole));
+    EXPECT_EQ(VELTOCLIPBOARDGETTEXT(), whole);
 }
 
 class Waits : public testing::Test {
@@ -195,6 +333,29 @@
     EXPECT_NEAR(waitclock::elapsedSeconds(86399.5, 0.25), 0.75, 1e-9);
 }
 
+TEST_F(Waits, BothWaitsEndOnceMoreThanTheTimeHasPassed) {
+    double now = 0;
+    int reads = 0;
+    // Steps of an eighth are exact in a double, so the reads can be counted exactly.
+    waitclock::setClock([&] {
+        ++reads;
+        const double value = now;
+        now = std::fmod(now + 0.125, 86400.0);
+        return value;
+    });
+    for (const auto delay : {&VELTODELAY, &VELTODELAYEWE}) {
+        now = 86399.75;
+        reads = 0;
+        delay(0.5);
+        // The fifth read finds exactly 0.5 passed, which is not more than 0.5; the sixth ends it.
+        EXPECT_EQ(reads, 6);
+    }
+    EXPECT_DOUBLE_EQ(waitclock::elapsedSeconds(10.0, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(waitclock::elapsedSeconds(10.0, 12.5), 2.5);
+    // A lower reading belongs to the next day.
+    EXPECT_DOUBLE_EQ(waitclock::elapsedSeconds(12.5, 10.0), 86397.5);
+}
+
 TEST_F(Waits, EventsRunDuringTheWaitThatLetsThemThrough) {
     bool fired = false;
     // A timer of 0 ms still needs the event loop, so it fires in whichever wait processes events.
@@ -223,6 +384,25 @@
     EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty()) << "the hidden control is released";
 }
 
+TEST(Picture, KeepsThePixelsAndRefusesATextFile) {
+    const QString path = testenv::root() + "/pixels.png";
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::blue);
+    ASSERT_TRUE(image.save(path));
+    // The owner is not needed.
+    const QImage loaded = VELTOOLEIMAGE(nullptr, path).toImage();
+    ASSERT_EQ(loaded.size(), QSize(2, 1));
+    EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(loaded.pixelColor(1, 0), QColor(Qt::blue));
+
+    QFile text(testenv::root() + "/text.png");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture at all\n");
+    text.close();
+    EXPECT_TRUE(VELTOOLEIMAGE(nullptr, text.fileName()).isNull());
+}
+
 class Resources : public testing::Test {
 protected:
     // The meter refers to local variables of the test, and the check flag is global, so both are
@@ -238,6 +418,37 @@
     AppResourceCheck = false;
     EXPECT_FALSE(VELTORESOURCESARELOW());
     EXPECT_TRUE(VELTOUNLOADRESDLL());
+}
+
+TEST_F(Resources, AsksTheKindsInTurnUntilOneIsLow) {
+    QList<int> asked;
+    QList<int> values = {45, 29, 80};
+    resourcechecks::setMeter([&](int kind) {
+        asked << kind;
+        return values.value(kind);
+    });
+    EXPECT_EQ(VELTOGETSYSRES(1), 29);
+    const struct {
+        const char* name;
+        QList<int> values;
+        QList<int> asked;
+        bool low;
+    } cases[] = {{"first kind low", {29, 80, 80}, {0}, true},
+                 {"last kind low", {30, 30, 29}, {0, 1, 2}, true},
+                 {"none low", {30, 30, 30}, {0, 1, 2}, false}};
+    for (const auto& c : cases) {
+        asked.clear();
+        values = c.values;
+        AppResourceCheck = true;
+        const auto before = testenv::shownModals().size();
+        if (c.low)
+            testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+        EXPECT_EQ(VELTORESOURCESARELOW(), c.low) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(testenv::shownModals().size(), before + (c.low ? 1 : 0)) << c.name;
+    }
+    resourcechecks::setMeter({});
+    EXPECT_FALSE(VELTOCANCHECKFORLOWRESOURCES()) << "no check once the meter is gone";
 }
 
 TEST_F(Resources, WarnsAtTheFirstKindBelowThirtyPercent) {
